The error report tests look up the report's labels and buttons by object name and use the result straight away. If a control is renamed, dropped or becomes another type, the test dereferences a null pointer. That most likely takes down the whole test program, so the remaining tests never run and nothing says which control was missing. A missing control should be an ordinary test failure that gives the expected type and name, and the open report should still be closed so the run can go on. Tests should pin this behaviour down.

The tests drive the report from inside a modal box, so whatever they learn comes from controls they look up by object name. The reader asks for a QLabel called lblErr, a QLabel called lblDetails and a QPushButton called cmdOK, and uses each result in the same expression. `findChild` returns null when no child has both the requested type and the requested name. Nothing checks for that null today.

The two tests that supply their own driver action have the same weakness. The one that unfolds the details reads `text()` straight off the cmdOK lookup, and it keeps the cmdMore and lblDetails pointers for use inside its loop. The markup test calls `textFormat()` directly on both label lookups. So there are three places to cure, and curing the reader alone would leave the other two able to crash.

Take a report whose lblDetails has been given another object name. Under the present reader, the caption and the message are copied first, and then `findChild<QLabel*>` returns null for lblDetails. Calling `text()` through that pointer is undefined behaviour and in practice most likely a segmentation fault. A crash inside a modal event loop says nothing about lblDetails, and it takes the other tests of the program down with it.

What I want for the same report is one failure reading "the report has no QLabel named lblDetails", after which the program carries on. The message needs both the type and the name, because either can be the reason for a miss. A control that keeps its name but turns from a button into something else is just as absent to `findChild` as one that is gone.

I put the lookup into one small template, `findControl`, which calls `findChild`, reports a miss with `ADD_FAILURE` and returns the pointer, null or not. The type text comes from the control's own `staticMetaObject`, so it cannot drift from the type that was requested. With a single helper, the three places word a miss in the same way, and the name is written once per lookup instead of again in a message.

The obvious alternative is an `ASSERT_NE` after each lookup, which would compile because the driver actions return void. It has two drawbacks. A fatal assertion stops at the first missing control, so a report that lost two names would need two runs to reveal both. It is also harder to test, because the gtest macro that expects a fatal failure does not accept a statement that refers to local variables, and a test of this needs a local box.

The reader therefore looks up all three controls first and only then decides whether to go on. If any of them is null, it returns before it copies anything. That keeps the result easy to interpret: `Seen` is either completely filled or still at its defaults. A partly filled one could let some checks pass and make others fail for reasons unrelated to the missing control. The defaults already work in our favour, since `hasCloseBox` starts true and would fail a check that it is false.

Returning early means the Close button is not clicked, so I have to be sure the modal box does not hang the run. `ModalDriver` already covers this: on the tick after the action it rejects a box that is still visible, and it records that in `leftOpen()`. I rely on that instead of calling `reject()` in the reader, because a second way of closing the box would hide the fact that Close was never pressed.

To make the reading testable, I move it out of the lambda into a free function, `readReport`, which takes the box and the `Seen`. The lambda in `reader()` then only forwards to it. The captured reference and the direct return of the driver stay as they are, so the explanation of lifetimes above the return statement remains true. The remark on why the box is closed with the button moves along with the click it describes.

In the unfolding test, an early return leaves the list of states empty. The test asserts further down that there are three states, so it stops there and never indexes into the empty list. The markup test needs nothing more either: both formats start as `Qt::AutoText`, so an early return leaves them at values that fail against `Qt::PlainText`. In both cases the failure that names the control is recorded before these follow-on failures.

For a complete report nothing changes. The lookups return the same pointers, the same fields are copied in the same order, and the same click closes the box. The existing expectations all stay, and none is loosened. The only difference on that path is that the pointers are fetched before the caption is read, and reading a caption does not depend on when a label is looked up.

The new behaviour needs tests, or the null check could quietly disappear again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, demands exactly one non-fatal failure and checks that the message contains a given text. The first test goes through lblErr, lblDetails and cmdOK in turn and renames that control on a fresh box. It expects the failure to contain "named " plus the name, and `Seen` to be untouched. Renaming is gentler than deleting, because the box may still hold pointers to its own controls. I also avoid `SCOPED_TRACE` with the name in that loop, since gtest appends the trace to the failure message and the text check could then match by accident.

The second test asks for lblErr as a QPushButton and expects "no QPushButton named lblErr", which pins down the type half of the lookup. With the present style of code, the same request would simply have produced a null pointer for the next call to trip over.

The third test goes through a real modal report. It opens one with `ShowErr`, renames lblDetails from the driver action, and expects exactly the failure for that label. Afterwards `ran()` and `leftOpen()` must both be true, and `seen.message` must still be empty although the box does show a message. That covers the part that matters most in practice, namely that a report lacking a control neither crashes the program nor blocks it, and that the call to `ShowErr` returns.

@@ -12,6 +12,7 @@
 #include "text/frmError.h"
 #include "text/testing/ModalDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,37 @@
     bool hasCloseBox = true;
 };
 
+// Looks up a control of the report by type and object name. A miss fails the test with both and
+// returns null, so the caller can stop instead of crashing the whole test program.
+template <class Control> Control* findControl(frmError* box, const QString& name)
+{
+    auto* found = box->findChild<Control*>(name);
+    if (!found) {
+        ADD_FAILURE() << "the report has no " << Control::staticMetaObject.className()
+                      << " named " << name.toStdString();
+    }
+    return found;
+}
+
+// Copies the report into seen and closes it with its Close button. When a control is missing, seen
+// keeps its defaults and the box stays open, for ModalDriver to reject on its next tick.
+void readReport(frmError* box, Seen& seen)
+{
+    auto* message = findControl<QLabel>(box, QStringLiteral("lblErr"));
+    auto* details = findControl<QLabel>(box, QStringLiteral("lblDetails"));
+    auto* close = findControl<QPushButton>(box, QStringLiteral("cmdOK"));
+    if (!message || !details || !close)
+        return;
+    seen.caption = box->windowTitle();
+    seen.message = message->text();
+    seen.details = details->text();
+    seen.owner = box->parentWidget();
+    seen.hasCloseBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    // Closes with the button rather than reject(), so leftOpen() being false shows that Close
+    // really closes.
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,17 +88,7 @@
         // The driver is returned as a prvalue and built in place in the caller's variable, so the
         // this captured by its timer lambda stays valid. The captured Seen must outlive the box,
         // which holds because both are locals of the same test.
-        return ModalDriver<frmError>([&seen](frmError* box) {
-            seen.caption = box->windowTitle();
-            seen.message = box->findChild<QLabel*>(QStringLiteral("lblErr"))->text();
-            seen.details = box->findChild<QLabel*>(QStringLiteral("lblDetails"))->text();
-            seen.owner = box->parentWidget();
-            seen.hasCloseBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            // Closes with the button rather than reject(), so leftOpen() being false shows that
-            // Close really closes.
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
-        });
+        return ModalDriver<frmError>([&seen](frmError* box) { readReport(box, seen); });
     }
 };
 
@@ -151,9 +173,13 @@
     QList<State> states;
     QString close;
     ModalDriver<frmError> driver([&](frmError* box) {
-        auto* more = box->findChild<QPushButton*>(QStringLiteral("cmdMore"));
-        auto* details = box->findChild<QLabel*>(QStringLiteral("lblDetails"));
-        close = box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text();
+        auto* more = findControl<QPushButton>(box, QStringLiteral("cmdMore"));
+        auto* details = findControl<QLabel>(box, QStringLiteral("lblDetails"));
+        auto* closeButton = findControl<QPushButton>(box, QStringLiteral("cmdOK"));
+        // Without states the size check below ends the test before it indexes into them.
+        if (!more || !details || !closeButton)
+            return;
+        close = closeButton->text();
         // Records the state before each of three clicks: folded, unfolded, then folded again.
         for (int i = 0; i < 3; ++i) {
             states.append({box->height(), details->isVisible(), more->text()});
@@ -181,8 +207,12 @@
 {
     Qt::TextFormat message = Qt::AutoText, details = Qt::AutoText;
     ModalDriver<frmError> driver([&](frmError* box) {
-        message = box->findChild<QLabel*>(QStringLiteral("lblErr"))->textFormat();
-        details = box->findChild<QLabel*>(QStringLiteral("lblDetails"))->textFormat();
+        auto* messageLabel = findControl<QLabel>(box, QStringLiteral("lblErr"));
+        auto* detailsLabel = findControl<QLabel>(box, QStringLiteral("lblDetails"));
+        if (!messageLabel || !detailsLabel)
+            return;
+        message = messageLabel->textFormat();
+        details = detailsLabel->textFormat();
         box->reject();
     });
     // Only the labels' text format is checked, not the rendered result.
@@ -192,3 +222,44 @@
     EXPECT_EQ(message, Qt::PlainText);
     EXPECT_EQ(details, Qt::PlainText);
 }
+
+TEST_F(ErrorReportTest, AMissingControlFailsByNameAndNothingIsRead)
+{
+    for (const QString& name : {QStringLiteral("lblErr"), QStringLiteral("lblDetails"),
+                                QStringLiteral("cmdOK")}) {
+        frmError box;
+        box.setMessage(QStringLiteral("Unable to read configuration file"));
+        // Renaming the control hides it from the lookup and leaves the box itself intact.
+        auto* control = box.findChild<QWidget*>(name);
+        ASSERT_TRUE(control != nullptr) << name.toStdString();
+        control->setObjectName(QStringLiteral("renamed"));
+        Seen seen;
+        EXPECT_NONFATAL_FAILURE(readReport(&box, seen), "named " + name.toStdString());
+        EXPECT_EQ(seen.caption, QString());
+        EXPECT_EQ(seen.message, QString());
+        EXPECT_EQ(seen.details, QString());
+        EXPECT_TRUE(seen.hasCloseBox);
+    }
+}
+
+TEST_F(ErrorReportTest, AControlOfAnotherTypeCountsAsMissing)
+{
+    frmError box;
+    EXPECT_NONFATAL_FAILURE(findControl<QPushButton>(&box, QStringLiteral("lblErr")),
+                            "no QPushButton named lblErr");
+}
+
+TEST_F(ErrorReportTest, AReportThatLacksAControlIsStillClosed)
+{
+    Seen seen;
+    ModalDriver<frmError> driver([&seen](frmError* box) {
+        if (auto* details = findControl<QLabel>(box, QStringLiteral("lblDetails")))
+            details->setObjectName(QStringLiteral("renamed"));
+        EXPECT_NONFATAL_FAILURE(readReport(box, seen), "no QLabel named lblDetails");
+    });
+    ShowErr(kNoConnectionText, QStringLiteral("frmX"), QStringLiteral("Proc"));
+    ASSERT_TRUE(driver.ran());
+    // The reading stops before its click on Close, so it is the driver that rejects the box.
+    EXPECT_TRUE(driver.leftOpen());
+    EXPECT_EQ(seen.message, QString());
+}
